The start-up test says that an early start has no home thread and that the first hook call supplies it. However, both calls report the same thread id, so wrong adoption by `quarn_early_init` goes unnoticed. The test should catch it, also for a late call.

The row that starts through `quarn_early_init` calls it and then `run_input_hook`, and only afterwards compares `runtime->home_thread_id` with `row.home_thread`. The only thread id the file defines is `k_game_thread`, 0x4242, so the simulated host most likely reports that id for both calls. The comparison therefore shows that the right number ends up in the runtime, but not which call put it there. The declarations are clear on this point: `quarn_early_init` starts the runtime without a home thread, and `home_thread_id` is 0 after an early start.

Suppose `quarn_early_init` wrongly recorded its calling thread. Under the present lines it stores 0x4242, the hook finds a home thread already set, and the check compares 0x4242 with 0x4242 and passes. If the early call reports 0x1717 instead, the same mistake leaves 0x1717 in the record right after that call, where the test expects 0. With correct behaviour the field is 0 at that moment and 0x4242 after the hook.

Checking for 0 alone would catch that mistake, but the later comparison would still be unable to tell the two threads apart. I therefore give the early caller its own id and also check the field before the hook runs. `set_thread_id` on the simulated host is enough for this, because it changes the id that every thread reports, so no real second thread is needed. The id has to go back to `k_game_thread` before the hook runs, otherwise the hook would adopt the wrong thread and the tick would run under it.

The late `quarn_early_init` between two hook calls has the same blind spot: if it overwrote the home thread, it would write the value that is already there. I make that call under the other id too and check at once that `home_thread_id` is still `k_game_thread`, before another tick can touch the record. The early branch now dereferences `current_runtime()`, so it first asserts that the pointer is not null. The existing checks keep their expected values.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t k_game_thread = 0x4242;
+// The thread a host calls `quarn_early_init` from; it must never become the home thread.
+constexpr std::uint32_t k_host_thread = 0x1717;
 
 class EntryTest : public testing::Test {
 protected:
@@ -176,13 +178,19 @@
         // line.
         host_.folder().write("quarn.log", "stale");
         if (row.early_first) {
+            // The early call gets an id of its own. With the game thread's id, a wrong adoption
+            // here would look the same as the right one by the hook.
+            host_.set_thread_id(k_host_thread);
             quarn_early_init();
+            host_.set_thread_id(k_game_thread);
+            ASSERT_NE(current_runtime(), nullptr);
+            EXPECT_EQ(current_runtime()->home_thread_id, 0u) << "no home thread yet";
         }
         run_input_hook();
         Runtime* const runtime = current_runtime();
         ASSERT_NE(runtime, nullptr);
         EXPECT_EQ(rt::run_state(), RunState::Running);
-        EXPECT_EQ(runtime->home_thread_id, row.home_thread);
+        EXPECT_EQ(runtime->home_thread_id, row.home_thread) << "the first hook call's thread";
         const std::string log = host_.folder().read("quarn.log").value_or("");
         EXPECT_TRUE(log.starts_with("[     0.000] Quarn 0.2.27-beta.1 running"))
             << "the log was created afresh: " << log;
@@ -192,7 +200,10 @@
 
         host_.advance_ms(16);
         run_input_hook();
+        host_.set_thread_id(k_host_thread);
         quarn_early_init(); // too late: starts nothing
+        host_.set_thread_id(k_game_thread);
+        EXPECT_EQ(runtime->home_thread_id, k_game_thread) << "a late early init adopts nothing";
         host_.advance_ms(16);
         run_input_hook();
         EXPECT_EQ(current_runtime(), runtime) << "never replaced";
